The check that the German translation file is complete can miss faults. A message that has no translation at all passes, because there is no text to compare. Placeholders are compared by their first digit only, so %10 and %11 count as the same marker. Nothing shows that the check notices a fault either, since it runs only on a file expected to be sound. Both faults should be reported, and small samples with known faults should show what the check accepts and rejects. The demands already made of the German file must stay.

GermanIsCompleteAndKeepsPlaceholders walks over the entries of zanvo_de.ts. For each entry it expects unfinished to be false, and then it loops over e.translations. Inside that loop it expects text that is not blank, the same placeholders as the source and the same number of mnemonics. All of this runs against one real file that is supposed to be sound, so the test normally shows only that nothing was found. It does not show that a fault would be found.

The first gap is in the shape of that loop. Every check on the translated text sits inside it, so an entry whose translations list is empty runs none of them. Only the unfinished flag is left, and it is false by default in Entry. A message with a source and no translation element therefore passes a test whose name says that German is complete. This relies on the reader filling the list only when it meets a translation element, which is probably so, and a sample can settle it.

The second gap is the pattern in Placeholders, %L?[1-9], which takes exactly one digit. QString::arg() reads up to two digits after the percent sign, so %10 is a marker of its own. For the source "%10" and the translation "%11" the present pattern yields the list "%1" on both sides, and the comparison succeeds. With an optional second digit, %L?[1-9][0-9]?, the lists become "%10" and "%11", and the difference shows.

That wider pattern has a side effect to consider. A text in which %1 is directly followed by a literal digit is now read as a two-digit marker. QString::arg() reads it the same way, so the check comes closer to what the program does at run time. Texts with single-digit markers that are not followed by a digit give the same lists as before, and the L of a localized marker is still removed before the comparison.

To try the rules on samples I need them somewhere other than the body of the German test. If I copied the expectations into a second test, the copy could drift from the one that guards the real file, and the samples would then prove nothing about it. So I put the rules into one function, Problems, which takes an Entry and names its faults. The German test and the sample test both call it.

Problems returns a std::string with the faults joined by a comma, and an empty string for a sound entry. A plain bool would be shorter, but then a sample meant to fail on its shortcut could fail on its placeholders instead, and nobody would notice. With names, each sample states exactly which fault it expects. A std::string also prints readably when an expectation fails.

The rules themselves carry over one to one: unfinished, blank text after trimming, different placeholders and different mnemonic counts. The one rule that is new is "no translation", for an empty list. It stands outside the loop, next to the unfinished check, because the loop is exactly what such an entry skips.

One thing would be lost by joining the faults into names. The present EXPECT_EQ calls print both placeholder lists or both mnemonic counts, while a name such as "placeholders" does not say which text is wrong. I make up for that in the SCOPED_TRACE of the German test, which so far holds the context and the source. It now also holds the translations, separated by a bar, so a failure shows both texts side by side.

The reader needs a change as well. ReadTs takes a path and opens a QFile itself, which forces every input to be a file on disk. Sample files in the source tree would work, but they would separate each fault from the expectation about it. QXmlStreamReader accepts any QIODevice, so ReadTs can take an open device instead, and a QBuffer can serve the samples from memory. The parsing itself stays the same for both, so the samples exercise the reader that the German file goes through.

Opening the file then moves to the German test. There it becomes an ASSERT_TRUE, still with the path in its message. At present a failed open is recorded by EXPECT_TRUE and the reader goes on with a closed file, which adds an XML error and a failed size check on top of the real cause. Stopping at once leaves one clear message. The demand for more than 100 entries stays.

ReadSample wraps the given contexts in a TS element, opens the buffer and calls ReadTs. The XML error check at the end of ReadTs applies to samples too, so a malformed sample fails loudly instead of passing as an empty result. The sample test also asserts that exactly one entry comes back before it looks at entries[0].

The sound samples matter as much as the faulty ones, because a check that rejects everything would also catch every fault. "%1 of %L2" translated as "%2: %1" must be accepted, since the lists are sorted and the L is dropped. "A && B" translated as "A und B" must be accepted too, because a doubled ampersand is literal text and not a mnemonic. On the faulty side, "Save" without a translation element gives "no translation", where today's checks would say nothing. An empty unfinished translation gives "unfinished, empty", which also pins the order of the names.

Plural messages need their own sample, because a fault may sit in one form only. A source "%1: %n" whose second form is just "%n" must give "placeholders" once, although the first form is right. A separate test on the reader covers what the fault samples cannot tell apart: two contexts in one file, each entry carrying its own context, and both plural forms kept in order. It includes a location element as well, since such files usually carry them and the reader has to step over it.

The stricter rules also apply to the real German file, and that is the one point to confirm when the test runs. It should pass, as a finished file has a translation element for each message, and a mismatch in a second digit would be a real translation error. Besides QBuffer, I include string and vector, because Problems returns a std::string and ReadTs already returns a std::vector.

@@ -1,7 +1,9 @@
 // The translations stored in the programs: the system's locale picks them,
 // and the German file is complete and keeps every placeholder and shortcut.
+// The checks made on that file are themselves tried on samples with known faults.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zanvo/i18n/locale_translator.h"
 
@@ -57,15 +61,14 @@
 
 struct Entry {
   QString context, source;
-  QStringList translations;  // one, or each plural form
+  QStringList translations;  // one, or each plural form; none without a <translation>
   bool unfinished = false;
 };
 
-std::vector<Entry> ReadTs(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads the messages of a .ts file from a device that is already open.
+std::vector<Entry> ReadTs(QIODevice& device) {
   std::vector<Entry> entries;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(&device);
   QString context;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -100,10 +103,19 @@
   return entries;
 }
 
+// Reads made-up <context> elements the way a .ts file is read.
+std::vector<Entry> ReadSample(const QByteArray& contexts) {
+  QByteArray ts = "<TS version='2.1' language='de'>" + contexts + "</TS>";
+  QBuffer buffer(&ts);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ReadTs(buffer);
+}
+
 // The placeholders (%1, %2, ...) of a text, sorted: a translation that drops
 // or invents one shows raw markers or loses a value.
 QStringList Placeholders(const QString& text) {
-  static const QRegularExpression marker(QStringLiteral("%L?[1-9]"));
+  // QString::arg() reads up to two digits, so %10 is not %1 and a zero.
+  static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
   QStringList found;
   for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured().remove(u'L');
   found.sort();
@@ -113,17 +125,72 @@
 // Keyboard mnemonics: "&&" is a literal ampersand.
 int Mnemonics(QString text) { return static_cast<int>(text.remove(QStringLiteral("&&")).count(u'&')); }
 
+// Names the faults of an entry, separated by commas; empty when it is sound.
+std::string Problems(const Entry& e) {
+  QStringList problems;
+  if (e.unfinished) problems << QStringLiteral("unfinished");
+  if (e.translations.isEmpty()) problems << QStringLiteral("no translation");
+  for (const QString& t : e.translations) {
+    if (t.trimmed().isEmpty()) problems << QStringLiteral("empty");
+    if (Placeholders(e.source) != Placeholders(t)) problems << QStringLiteral("placeholders");
+    if (Mnemonics(e.source) != Mnemonics(t)) problems << QStringLiteral("shortcut");
+  }
+  return problems.join(QStringLiteral(", ")).toStdString();
+}
+
+struct FaultCase {
+  const char* name;
+  const char* message;   // what the <message> element holds
+  const char* problems;  // the faults to be named
+};
+
+TEST(Translations, FaultsOfAnEntryAreNamed) {
+  const FaultCase cases[] = {
+      {"sound", "<source>&amp;Save %1</source><translation>%1 &amp;sichern</translation>", ""},
+      {"reordered", "<source>%1 of %L2</source><translation>%2: %1</translation>", ""},
+      {"literal_ampersand", "<source>A &amp;&amp; B</source><translation>A und B</translation>", ""},
+      {"unfinished", "<source>Save</source><translation type='unfinished'/>", "unfinished, empty"},
+      {"no_translation", "<source>Save</source>", "no translation"},
+      {"blank", "<source>Save</source><translation> </translation>", "empty"},
+      {"placeholder_lost", "<source>%1 of %2</source><translation>%1</translation>", "placeholders"},
+      {"two_digit_placeholder", "<source>%10</source><translation>%11</translation>", "placeholders"},
+      {"shortcut_lost", "<source>&amp;Save</source><translation>Sichern</translation>", "shortcut"},
+      {"second_plural_form",
+       "<source>%1: %n</source><translation><numerusform>%1: %n</numerusform>"
+       "<numerusform>%n</numerusform></translation>", "placeholders"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = ReadSample(QByteArray("<context><name>Sample</name><message>") + c.message +
+                                    "</message></context>");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(c.problems, Problems(entries[0]));
+  }
+}
+
+TEST(Translations, ReaderKeepsContextsAndPluralForms) {
+  const auto entries = ReadSample(
+      "<context><name>First</name><message><location filename='a.cpp' line='1'/>"
+      "<source>Login</source><translation>Anmelden</translation></message></context>"
+      "<context><name>Second</name><message numerus='yes'><source>%n file(s)</source><translation>"
+      "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+      "</translation></message></context>");
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("First", entries[0].context.toStdString());
+  EXPECT_EQ("Anmelden", entries[0].translations.join(QStringLiteral("|")).toStdString());
+  EXPECT_EQ("Second", entries[1].context.toStdString());
+  EXPECT_EQ("%n Datei|%n Dateien", entries[1].translations.join(QStringLiteral("|")).toStdString());
+}
+
 TEST(Translations, GermanIsCompleteAndKeepsPlaceholders) {
-  const auto entries = ReadTs(QStringLiteral(ZANVO_TS_DIR "/zanvo_de.ts"));
+  QFile file(QStringLiteral(ZANVO_TS_DIR "/zanvo_de.ts"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const auto entries = ReadTs(file);
   ASSERT_GT(entries.size(), 100u);
   for (const Entry& e : entries) {
-    SCOPED_TRACE((e.context + QStringLiteral(": ") + e.source).toStdString());
-    EXPECT_FALSE(e.unfinished);
-    for (const QString& t : e.translations) {
-      EXPECT_FALSE(t.trimmed().isEmpty());
-      EXPECT_EQ(Placeholders(e.source), Placeholders(t));
-      EXPECT_EQ(Mnemonics(e.source), Mnemonics(t));
-    }
+    SCOPED_TRACE((e.context + QStringLiteral(": ") + e.source + QStringLiteral(" -> ") +
+                  e.translations.join(QStringLiteral(" | "))).toStdString());
+    EXPECT_EQ("", Problems(e));
   }
 }
 
